Two save tests, the one for litter of killed saves and the one for a failing listing rename, describe their folder twice: once when filling it and again when checking it, under a repeated condition. The two descriptions can drift apart when someone adds a name or a case. State each set-up condition and each leftover temporary's name once per test, with the checks as strict as today.

Both tests compare the whole folder against a fixed list, and both work that list out separately from the set-up. In LitterOfKilledSavesGoesAtTheNextSaveInThatFolder, the names to be removed and the names to be kept go through one loop, and only the comment says which is which. The kept names are then spelled again in want. The temporary given to owner 65534 is spelled three times, and ::geteuid() == 0 is tested once to create it and once to expect it. PutsTheFormerPictureBackAndReports has the same shape: GetParam().formerPicture decides whether a.ima is written, and later selects between two branches of checks.

The risk is in maintenance, because the present expectations are right. Someone who adds a temporary name to the loop has to remember to add it to want if it should survive. A missed entry gives a failure that looks like a fault in the save. For the litter test I therefore split the names by expected outcome, into litter and kept. Both vectors are written to the folder, and kept then grows into the expected list. The root-only name joins kept in the block that creates it, so the user id is tested once. Taking a snapshot of dir.names() before the save would not work here, since the save is meant to remove some names and add a.ima and a.txt.

In the rename test a snapshot is exactly right, because savePictureFiles promises that a failure leaves the former pair as it was. I take formerNames after the set-up and compare it with the folder afterwards. The expected picture text stays a literal chosen from the parameter, and is not read back from disk. If writing a.ima failed silently during set-up, a value read back would agree with the broken state, whereas the literal still exposes it.

For the case IoErrorOverAFormerPicture, the present lines expect "former picture" in a.ima and the names a.ima and a.txt. The new lines give formerPicture that same text and formerNames those same two names. For PermissionWithoutAFormerPicture, the present else branch expects only a.txt. Now formerPicture is empty, a.ima is not written, and formerNames holds only a.txt, so a stray picture still fails the comparison. The content check now runs in this case too. It relies on readAll giving an empty string for a missing file, which is probably so but still has to be checked.

In the litter test, an ordinary user still expects five names: livePid, .vitrolux-notes.tmp, vitrolux-1-2.tmp, a.ima and a.txt. Root expects a sixth, the one owned by 65534. That file keeps its own writeAll and chown, because it needs a change of owner that the others do not. Sorting has to stay after the last push_back, since a.ima and a.txt are appended at the end and do not belong there in sorted order. These are tests themselves, so what they must keep pinning down is the exact folder contents, and both still compare the complete list of names.

@@ -461,23 +461,27 @@
     ::waitpid(gone, nullptr, 0);
     const std::string deadPid = ".vitrolux-" + std::to_string(gone) + "-0123456789ab.tmp";
     const std::string livePid = ".vitrolux-" + std::to_string(::getpid()) + "-0123456789ab.tmp";
-    // Of these names, the save is expected to remove the dead pid's name and the name without a
-    // pid. It keeps this live process's name, .vitrolux-notes.tmp, which lacks the hex part, and
+    // The save is expected to remove the dead pid's name and the name without a pid.
+    const std::vector<std::string> litter = {deadPid, ".vitrolux-0123456789ab.tmp"};
+    // It keeps this live process's name, .vitrolux-notes.tmp, which lacks the hex part, and
     // vitrolux-1-2.tmp, which lacks the leading dot.
-    for (const std::string& name : {deadPid, livePid, std::string(".vitrolux-0123456789ab.tmp"),
-                                    std::string(".vitrolux-notes.tmp"), std::string("vitrolux-1-2.tmp")})
-        writeAll(dir / name, "x");
+    std::vector<std::string> kept = {livePid, ".vitrolux-notes.tmp", "vitrolux-1-2.tmp"};
+    for (const std::string& name : litter) writeAll(dir / name, "x");
+    for (const std::string& name : kept) writeAll(dir / name, "x");
     if (::geteuid() == 0) {  // someone else's is not ours to remove
         // A temporary owned by nobody is expected to stay, even though its pid is not this
         // process's.
-        writeAll(dir / ".vitrolux-1999999999-0123456789ab.tmp", "x");
-        ASSERT_EQ(::chown((dir / ".vitrolux-1999999999-0123456789ab.tmp").c_str(), 65534, 65534), 0);
+        const std::string foreign = ".vitrolux-1999999999-0123456789ab.tmp";
+        writeAll(dir / foreign, "x");
+        ASSERT_EQ(::chown((dir / foreign).c_str(), 65534, 65534), 0);
+        kept.push_back(foreign);
     }
     ASSERT_EQ(savePictureFiles(dir / "a.ima", fullDark()), 0);
-    std::vector<std::string> want = {livePid, ".vitrolux-notes.tmp", "a.ima", "a.txt", "vitrolux-1-2.tmp"};
-    if (::geteuid() == 0) want.push_back(".vitrolux-1999999999-0123456789ab.tmp");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(dir.names(), want);
+    // Beside the kept names the folder holds only the saved pair.
+    kept.push_back("a.ima");
+    kept.push_back("a.txt");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(dir.names(), kept);
 }
 
 TEST_F(FormerFilesKept, WithoutUnnamedFilesAHiddenNameServesAndGoes) {
@@ -501,19 +505,18 @@
 
 TEST_P(ListingRenameFails, PutsTheFormerPictureBackAndReports) {
     TempDir dir;
-    if (GetParam().formerPicture) writeAll(dir / "a.ima", "former picture");
+    // Empty stands for no former picture, which is also how a missing file reads.
+    const std::string formerPicture = GetParam().formerPicture ? "former picture" : "";
+    if (!formerPicture.empty()) writeAll(dir / "a.ima", formerPicture);
     writeAll(dir / "a.txt", "former listing");
+    const std::vector<std::string> formerNames = dir.names();
     // Fails the second rename with err. The save must then leave the former picture in place, or
     // no picture when there was none, and return err as mapped by ioErrorFromErrno.
     FailNthCall faults(SaveCall::Rename, 2, GetParam().err);
     EXPECT_EQ(savePictureFiles(dir / "a.ima", fullDark(), faults), ioErrorFromErrno(GetParam().err));
     EXPECT_EQ(readAll(dir / "a.txt"), "former listing");
-    if (GetParam().formerPicture) {
-        EXPECT_EQ(readAll(dir / "a.ima"), "former picture");
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.ima", "a.txt"}));
-    } else {
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt"}));
-    }
+    EXPECT_EQ(readAll(dir / "a.ima"), formerPicture);
+    EXPECT_EQ(dir.names(), formerNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ListingRenameFails,
